The pre-check that runs before an upload to the free area talks to the service on the calling thread, yet it shows no wait cursor while it does so. On a slow connection the dialog simply stops responding after the user asks to send. We want the wait cursor for the duration of that request, and the normal cursor back before any box or question appears. CheckFreeAreaUpload also mixes the request and its long row of outputs with the decisions that follow, so please separate the two. Results, message texts and box types stay as they are.

CheckFreeAreaUpload starts by calling UploadCheck on a temporary ServiceClient, directly inside the condition of an if. Requests of ServiceClient run on the calling thread, and here that is the thread of the dialog that asked for the upload. Until the reply arrives the window neither repaints nor reacts, and nothing in these lines changes the cursor. A user who has just pressed a button therefore sees an ordinary arrow over a frozen window and may well press again.

The cause is partly the shape of the code. The call sits in the condition, and the failure box is the body of the same if, so there is no spot where a scoped object could cover the request and nothing else. A WaitCursor declared at the top of the function would be wrong. It lives until its scope ends, so the override cursor would still be set while the stop box is open, and also during the question that follows when status is 1. The user would be asked to click a button with a busy cursor. The request needs a scope of its own that closes before the first box.

The smallest remedy is to add a block and an int inside CheckFreeAreaUpload. I prefer to go a step further, because the function already opens with eight strings and a status whose only link is that one call fills most of them. UploadCheck takes eleven arguments, and nine of them are outputs. I move the request into requestUploadCheck and gather the outputs that matter for the decision in UploadCheckReply. The helper has one job: ask under the wait cursor, show a failure if there is one, and say whether there is a reply to act on. That leaves CheckFreeAreaUpload with the decisions.

The message, the thumbnail and the size become locals of requestUploadCheck. The message is needed there for the failure box, and the other two are probably read by nothing after the request. If I am wrong about that, the compiler will say so, since those names no longer exist in CheckFreeAreaUpload. The remaining six values are bound by name from the reply with a structured binding, so the tests on status and whatever they do with the other values keep reading as they do now. The program's headers already use inline constexpr variables and nested namespace definitions, so C++17 is available.

Take a request that fails with the message "X". Today UploadCheck returns 0, a box with text X, caption kSendCaption and type MB_OK | MB_ICONSTOP appears, and the function returns false. With the new code the wait cursor is set during the request and restored when the inner block ends. Then the same box appears and the function returns false. Now take a successful request with status 1. Today the cursor stays an arrow throughout and the overwrite question follows. Afterwards the wait cursor covers the request only, and the same question opens with the normal cursor.

The two callers, the main dialog and the upload dialog, pass their data name by reference and act on a true result. The helper takes that name as a const reference, so the request step cannot alter it, and only the decision code can still write to it. WaitCursor does nothing when the application object is not a QGuiApplication, so a console test of this function is unaffected. Override cursors also nest, so a caller that has already set one gets its own cursor back.

A test should install a message box handler and make the request fail, for instance with no host configured. It should expect one box with the stop icon, the result false and an unchanged data name. In a GUI test the handler can also check that QGuiApplication::overrideCursor() is null at the moment the box is dispatched, which pins the order that matters here. Seeing the cursor during the request itself needs a local service that holds back its reply, and I would check that by hand.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString kSendCaption = QStringLiteral("サーバーへ送信する");
+
+// What the service answers to the pre-check, as far as the decision needs it.
+struct UploadCheckReply {
+    int status = 0;  // 0: go on, 1: the name is taken, 2: the area is full
+    QString statusMessage;
+    // The stored item that would have to go.
+    QString id, name, regTime, entryUser;
+};
 
 bool deleteFreeItem(QWidget* owner, const QString& registryKey, const QString& id)
 {
@@ -27,18 +35,32 @@
     return false;
 }
 
+// Asks the service under the wait cursor; a failure is shown and gives false.
+bool requestUploadCheck(QWidget* owner, const QString& registryKey, const QString& registrant,
+                        const QString& dataName, UploadCheckReply& reply)
+{
+    QString message, thumb, size;
+    int checked = 0;
+    {
+        WaitCursor wait;  // ends before any box shows
+        checked = ServiceClient(registryKey)
+                      .UploadCheck(message, registrant, dataName, reply.status, reply.statusMessage, reply.id,
+                                   reply.name, reply.regTime, reply.entryUser, thumb, size);
+    }
+    if (checked)
+        return true;
+    platform::ui::ShowMessageBox(owner, message, kSendCaption, platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
+    return false;
+}
+
 }  // namespace
 
 bool CheckFreeAreaUpload(QWidget* owner, const QString& registryKey, const QString& registrant, QString& dataName)
 {
-    QString message, statusMessage, id, name, regTime, entryUser, thumb, size;
-    int status = 0;
-    if (!ServiceClient(registryKey)
-             .UploadCheck(message, registrant, dataName, status, statusMessage, id, name, regTime, entryUser, thumb,
-                          size)) {
-        platform::ui::ShowMessageBox(owner, message, kSendCaption, platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
+    UploadCheckReply reply;
+    if (!requestUploadCheck(owner, registryKey, registrant, dataName, reply))
         return false;
-    }
+    const auto& [status, statusMessage, id, name, regTime, entryUser] = reply;
     using namespace platform::ui;
     if (status == 1) {
         const int answer = ShowMessageBox(
